write_file can report success for data that never reached storage. It ignores the result of closing the file, so a write error that the system delivers late, such as an exceeded quota on a network file system, is lost. The current pointer is written to a temporary file and renamed, so a false success can replace a good pointer with a broken one. write_file should succeed only once the system has accepted the bytes for storage and the close has not failed, even if that takes longer. A write that makes no progress should return an error instead of repeating forever. Targets that cannot be synced, such as /dev/null, must keep working.

The loop in write_file checks each write call carefully: it retries on EINTR, returns other errors and continues after a partial write. Once bytes is empty, however, the function returns an empty error_code, and the descriptor is closed afterwards by the destructor of Fd. That destructor calls ::close and discards the result, because a destructor has nowhere to put it. The last system call on a written file is therefore the one whose failure nobody learns about.

This matters because a successful write usually means only that the kernel has copied the bytes into its cache. A network file system may discover an exceeded quota only when it sends the data to the server, and a failing local disk is noticed when the pages are written back. Such errors come back from a later fsync or close, or from no call at all if neither result is checked. The present code calls no fsync and ignores close, so it has no point at which it could see them.

The opening comment says why a false success is harmful. Writing truncates the target in place, and the current pointer is protected by going to a temporary file that is then renamed. The rename is a protection only if the temporary file is complete. I know that the pointer goes through write_json_file with the code current_pointer_write_failed and that the caller tests the result, so an error returned here probably stops the replacement. The ready marker goes through the same writer, and there a false success would vouch for a marker that may not survive.

Checking close alone would be the smallest remedy, but it is not enough. Many local file systems do not write data back on close, so close returns 0 and the disk error appears later, when the descriptor is gone. fsync waits for the write-back and returns its error while the descriptor is still open. I therefore want both calls: fsync first, for the contents, and then a checked close, for anything the file system reports only there. The price is that write_file takes longer, which seems acceptable for small files such as a pointer or a marker.

The checked close belongs in Fd, since that class owns the number. Its close() exchanges fd_ for -1 before it calls ::close, so the destructor finds a negative value and does nothing. The order is important: after a failed close the number may already have been released and reused for another open file, and closing it a second time would hit that file. For the same reason close() does not retry on EINTR. It treats EINTR as success, because write_file has already synced the contents by then. The destructor stays as it is for the early returns, where an earlier error is already on its way to the caller.

fsync needs its own rules, so it goes into a small helper, sync_to_storage. It repeats the call on EINTR, as the write loop does. It accepts EINVAL and ENOTSUP as success, because pipes and devices such as /dev/null have nothing to sync and answer with an error of that kind. Without this exception, a write to /dev/null that succeeds today would start to fail. I leave EROFS out of the exception on purpose: the file was opened for writing, so EROFS at this point probably means that the file system has switched to read-only after a fault, which is a real failure.

The loop has a related weakness. If write returns 0 while bytes is not empty, neither n < 0 test applies, remove_prefix(0) changes nothing, and the same call is made again. A regular file should not behave this way, but nothing in the loop guarantees an end if some target does. I return EIO in the system category for that case, the same category that last_system_error uses, so that callers see one kind of error code.

Take 100 bytes on a network file system with an exhausted quota. The first write returns 60, the second returns 40, and the server's refusal arrives only when the data is flushed. Today the loop ends, write_file returns an empty error_code, and EDQUOT from the close is dropped. With the new code fsync returns EDQUOT, or close does if the file system waits that long, and write_file hands that value to the caller. For 10 remaining bytes and a write that returns 0, the present loop goes round with the same 10 bytes, while the new one returns EIO.

An empty bytes skips the loop but still goes through fsync and close, which is right, because truncating the target is a change too. The signature stays the same, and a failure still leaves the target possibly incomplete, as the opening comment says. That comment should also state what a success now means, since the rename depends on it.

A test should pin down that ordinary contents and empty contents are written and read back unchanged, and that writing to /dev/null still returns no error, which covers the EINVAL exception on Linux. /dev/full is useful there as well: its ENOSPC comes from write itself and must still be returned. The delayed errors and the zero return need a prepared file system or replaced system calls, so I would check those branches by reading unless the project already has such a facility.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, with JSON output on top. A failed system
  * call is returned as the error code taken right after it, and the JSON writer wraps that in the
  * caller's code and check. Writing truncates the target in place, so a failure can leave it
- * incomplete; the current pointer is therefore written to a temporary file and renamed.
+ * incomplete; the current pointer is therefore written to a temporary file and renamed. The rename
+ * protects the old pointer only if the new bytes are really stored, so a write counts as successful
+ * only after the file has been synced and closed without an error.
  */
 #include "platform_node_runtime/file_io.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Closes the descriptor on every return path. Copying is forbidden because two owners would close
-// the same number twice.
+// Closes the descriptor on every return path. The destructor cannot report a failed close, so a
+// writer calls close() itself before it returns success. Copying is forbidden because two owners
+// would close the same number twice.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -32,9 +36,32 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Closes now and returns the error that the destructor would drop. The number is given up before
+  // the call: even after a failed close it may already belong to another open file, so neither a
+  // retry nor the destructor may close it again.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return {};
+    // The writer has synced the contents before, so an interrupted close loses nothing.
+    if (errno == EINTR) return {};
+    return util::last_system_error();
+  }
+
  private:
   int fd_;
 };
+
+// Waits until the system has passed the written bytes on to storage. A write only fills the cache,
+// so an exceeded quota or a failing disk may show up here for the first time.
+std::error_code sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes and devices such as /dev/null have nothing to sync. That is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return util::last_system_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   }
 }
 
+// Success means that the bytes were written, synced and closed without an error, so the caller may
+// rename the file over an older one.
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return util::last_system_error();
@@ -65,10 +94,15 @@
     // A signal arrived before anything was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return util::last_system_error();
+    // Nothing was taken and no error was set. Another round could go on like this forever.
+    if (n == 0) return {EIO, std::system_category()};
     // A write may take only part: 60 of 100 bytes leave 40 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  // Sync first: many file systems do not write the data back on close, so close alone would miss
+  // the error.
+  if (auto ec = sync_to_storage(fd.get())) return ec;
+  return fd.close();
 }
 
 RuntimeResult<void> write_json_file(const std::filesystem::path& path, const nlohmann::ordered_json& value,
